On a machine with no Song face installed, FindSongFace still asks fontconfig for a full best match for every listed family before it returns empty, which delays startup for nothing. Make that case cheap, while the face found on any other machine stays the same.

FindSongFace calls Resolve for one entry of kSongFamilies after another. Each call builds a pattern and has fontconfig find the nearest installed face, which means applying the configuration's rules and scoring the installed fonts again. The main window obtains its family through FindChineseFace, which the header describes as trying the Song face first, so this work falls into startup. The worst case is a machine without any Song face: no call can give a usable answer, yet every name is tried.

Whether the loop can succeed at all is a much cheaper question. The family that fontconfig resolves to is a name carried by some installed font, so if no installed font carries a listed name, no answer can be on the list. One walk over the family names in fontconfig's loaded font sets settles that with plain string comparisons through IsSongFamily. The only exception would be a font rule that rewrites family names after matching, which is improbable.

I don't want to skip individual names that are not installed. As the comment in the loop says, asking for "SimSun" when only "AR PL UMing CN" is installed can resolve to the latter, so skipping names could change which face wins. The check therefore only decides whether the loop runs, and its order stays as it is. Two details matter in the walk. A font can carry several family names, for example a Chinese and an English one, so every value of FC_FAMILY has to be read, not just the first. Fonts added by the application live in a separate set that may be null, so both sets are walked. These sets belong to fontconfig and must not be destroyed.

With only Latin fonts installed, the present code runs a match for each listed name and ends with an empty string; the new code returns the same empty string after the walk, without any match. With "AR PL UMing CN" installed, the walk stops at that font and the loop proceeds as today. Tests should pin down both results: empty without a Song face, and a listed family with one.

@@ -28,6 +28,24 @@
 bool IsSongFamily(const char* family) {
   for (const char* const* f = kSongFamilies; *f != nullptr; ++f) {
     if (std::strcmp(*f, family) == 0) return true;
+  }
+  return false;
+}
+
+// Whether any installed font carries a listed family name. A match answers with a name that some
+// installed font has, so when this is false no call of Resolve can give a listed family.
+bool HasSongFamily() {
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    // The set belongs to fontconfig and is not destroyed here; it is null when there is none.
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+      // A font may have several family names, one per language, and any of them may be listed.
+      FcChar8* family = nullptr;
+      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
+           ++n) {
+        if (IsSongFamily(reinterpret_cast<const char*>(family))) return true;
+      }
+    }
   }
   return false;
 }
@@ -78,6 +96,8 @@
   // Without fontconfig there is nothing to ask; the empty result lets FindChineseFace and the
   // caller fall back.
   if (FcInit() == FcFalse) return {};
+  // Each Resolve below is a full match over the installed fonts; skip them all when none can succeed.
+  if (!HasSongFamily()) return {};
   for (const char* const* f = kSongFamilies; *f != nullptr; ++f) {
     const std::string resolved = Resolve(*f);
     // Asking for "SimSun" when only "AR PL UMing CN" is installed can resolve to the latter, which
